The HTTP connection tests run without a response observer, so nothing here pins what an observer is told while a response is read. Tools rely on that hook, and a lost status or header line would go unnoticed. The tests should check that it reports the status and the header lines of an ordinary response, the status and leading headers of a chunked one arriving in small pieces, the status of both answers of a Basic retry, and responses that deliver no body (302, 304, 404). They should also check that a removed observer hears nothing more, and no observer may outlive its test.

The fixture currently resets three process-wide stores in SetUp: the cookie jar, the credential cache and the keep-alive pool. TearDown simply calls SetUp again. The HTTP client has a fourth piece of process-wide state, the response observer set through SetHttpResponseObserver, and the fixture does not touch it. As a result, the tests see statuses and headers only through what the connection and the stores show afterwards, and they never look at what an observer receives.

The observer's contract is short and testable. It is told the status code of a response first and then gets each header line, and a null pointer means that no observer is installed. The accessors cannot stand in for it. ContentType, Charset, Location and Date show only what a handler understood, whereas a tool that records traffic also needs the lines that no handler knows. A client that stopped reporting those lines would still satisfy the current expectations in HeadersAndTheirHandlers.

I install the observer in the fixture rather than in one isolated test. The interesting moments are ones the suite already sets up: a mix of known and unknown headers, a response read in small pieces, and a second request after a 401. With the recording in the fixture, each of those tests needs only a few more expectations. A separate test for each would repeat the same responses and the same setup.

Lifetime is the main thing to get right. The pointer given to SetHttpResponseObserver is not copied, so the HttpResponseObserver has to live as long as it is installed. I make it a member, observer_, whose context is the fixture itself. Because TearDown reuses SetUp, a plain extra line in SetUp would install observer_ again just before the fixture goes away. TearDown therefore calls SetUp and then sets the observer to null, so the next user of the client does not call into a destroyed object.

The callbacks are static member functions, because the observer takes plain function pointers with a context. OnStatus appends to statuses_, and OnHeader appends to header_lines_. I keep two flat vectors instead of a list of responses with nested headers. The expectations stay easy to read that way, and a header line that arrived without a status before it could not index into an empty list.

There is one detail that I should not pin by accident. The contract speaks of header lines but does not say whether the line end is included, or whether the empty line closing the headers is passed on. OnHeader strips trailing carriage returns and line feeds and ignores a line that is then empty. "X-Unknown: 1" followed by a CRLF and the same text without it both become "X-Unknown: 1", so the tests check the content and leave the line end open.

The ordinary response in HeadersAndTheirHandlers makes a good concrete example. At present, after the body "abc" is read, the test goes straight on to the content type, and nothing says what an observer saw. With the recording, statuses_ must be {200} and header_lines_ must hold five entries in the order they are sent, including "Location:   /next" with its three spaces and "X-Unknown: 1". I put these checks before the direct DispatchHeader calls, since I do not want them to depend on whether such a call also reaches the observer.

The chunked exchange shares its test with an earlier HTTP/1.0 exchange, so statuses_ must be {200, 200} once the chunked body is complete. The first exchange contributes one header line, which puts "Transfer-Encoding: chunked" at index 1 and "Content-Length: 2" at index 2. That response arrives in pieces of 3 bytes, so the check also shows that an observer gets whole lines rather than fragments. I require at least three lines instead of exactly three, because the contract does not say whether a trailer after the last chunk counts as a header line.

The Basic retry is where an observer tells more than the return value does. Read answers kHttpAuthenticate once, and the caller cannot tell from that value that two 401 responses came in. The existing check that two sockets were made shows that a second request went out, while statuses_ equal to {401, 401} shows that both answers were reported. I check only the statuses there, because how much of the first response's header block is read before the retry still has to be checked in the client.

Responses that deliver no body deserve a test of their own, since an observer that only worked alongside body reading would miss them. A small table covers 302, 304 and 404, each delivered two bytes at a time. For the 302 the expected lines are "Content-Length: 0" and "Location: /next", while the 304 has no headers at all, so header_lines_ must stay empty. I do not assert the exact result of Read for these statuses, because this test is about the observer. It only requires that no body bytes come out.

That loop has two details of its own. The recordings are cleared at the start of each case, so every expectation describes one response. KeepAlivePool::Clear runs at the end of each case, because a kept connection to the same address and port could otherwise be reused by the next Get, which would then never take its queued socket from the factory.

The same test finishes with the removal of the observer. After SetHttpResponseObserver(nullptr), a 200 response with the body "ok" is read completely, and statuses_ must still be {404} from the last case. If removal had no effect, statuses_ would be {404, 200} instead. Checking the body as well matters, because it proves that the exchange really took place and that the silence is not just a failed request. The client itself needs no change, and the earlier expectations in the tests I extend stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/cookie_jar.h"
 #include "net/credential_cache.h"
@@ -21,8 +22,12 @@
     CookieJar::Clear();
     CredentialCache::Clear();
     KeepAlivePool::Clear();
-  }
-  void TearDown() override { SetUp(); }
+    SetHttpResponseObserver(&observer_);
+  }
+  void TearDown() override {
+    SetUp();
+    SetHttpResponseObserver(nullptr);  // observer_ ends with the fixture
+  }
 
   // A socket answering the response, queued in the factory.
   ScriptedSocket* Queue(const std::string& response, int32_t piece = 0) {
@@ -45,8 +50,22 @@
     }
   }
 
+  // The observer's callbacks: they record every response the client reads.
+  static void OnStatus(void* context, int32_t status) {
+    static_cast<HttpConnectionTest*>(context)->statuses_.push_back(status);
+  }
+  // Keeps the line without its line end; an empty line is no header.
+  static void OnHeader(void* context, const char* line) {
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    if (!text.empty()) static_cast<HttpConnectionTest*>(context)->header_lines_.push_back(text);
+  }
+
   ScriptedFactory factory_;
   int destroyed_ = 0;
+  HttpResponseObserver observer_{OnStatus, OnHeader, this};
+  std::vector<int32_t> statuses_;
+  std::vector<std::string> header_lines_;
 };
 
 TEST_F(HttpConnectionTest, TheGetRequestText) {
@@ -89,6 +108,12 @@
   int32_t answer = 1;
   EXPECT_EQ(ReadAll(&connection, &answer), "abc");
   EXPECT_EQ(answer, 0);
+  // The observer got every line, whether a handler knows it or not.
+  EXPECT_EQ(statuses_, std::vector<int32_t>{200});
+  EXPECT_EQ(header_lines_,
+            (std::vector<std::string>{"Content-Type: text/html; charset=Shift_JIS",
+                                      "Date: Sun, 06 Nov 1994 08:49:37 GMT", "Location:   /next",
+                                      "X-Unknown: 1", "Content-Length: 3"}));
   EXPECT_EQ(connection.ContentType(), MimeTypeIndex("text/html"));
   EXPECT_EQ(connection.ContentType(), 38);
   EXPECT_EQ(connection.Charset(), CharsetIdFromName("Shift_JIS"));
@@ -123,6 +148,11 @@
   EXPECT_EQ(ReadAll(&connection, &answer, 5), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(connection.IsResponseComplete());
+  // Lines that came in pieces of 3 bytes reach the observer whole.
+  EXPECT_EQ(statuses_, (std::vector<int32_t>{200, 200}));
+  ASSERT_GE(header_lines_.size(), 3u);
+  EXPECT_EQ(header_lines_[1], "Transfer-Encoding: chunked");
+  EXPECT_EQ(header_lines_[2], "Content-Length: 2");
   connection.Release();
   EXPECT_EQ(KeepAlivePool::ParkedCount(), 1);
   EXPECT_EQ(destroyed_, 1);
@@ -183,6 +213,43 @@
   EXPECT_STREQ(connection.Realm(), "Realm");
   connection.Release();
   EXPECT_EQ(factory_.made.size(), 2u);
+  EXPECT_EQ(statuses_, (std::vector<int32_t>{401, 401}));  // both answers were observed
+}
+
+TEST_F(HttpConnectionTest, TheObserverSeesResponsesWithoutABodyUntilItIsRemoved) {
+  struct Case {
+    int32_t status;
+    const char* response;
+    std::vector<std::string> header_lines;
+  } cases[] = {
+      {302, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /next\r\n\r\n",
+       {"Content-Length: 0", "Location: /next"}},
+      {304, "HTTP/1.1 304 Not Modified\r\n\r\n", {}},
+      {404, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {"Content-Length: 0"}},
+  };
+  int32_t answer = 1;
+  for (const Case& c : cases) {
+    statuses_.clear();
+    header_lines_.clear();
+    Queue(c.response, 2);
+    HttpConnection connection;
+    connection.Init(&factory_);
+    ASSERT_EQ(connection.Get("/", "127.0.0.1", 80, nullptr), 0) << c.status;
+    EXPECT_TRUE(ReadAll(&connection, &answer).empty()) << c.status;
+    connection.Release();
+    EXPECT_EQ(statuses_, std::vector<int32_t>{c.status});
+    EXPECT_EQ(header_lines_, c.header_lines) << c.status;
+    KeepAlivePool::Clear();  // the next case takes its own socket
+  }
+
+  SetHttpResponseObserver(nullptr);
+  Queue("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  HttpConnection unobserved;
+  unobserved.Init(&factory_);
+  ASSERT_EQ(unobserved.Get("/", "127.0.0.1", 80, nullptr), 0);
+  EXPECT_EQ(ReadAll(&unobserved, &answer), "ok");
+  unobserved.Release();
+  EXPECT_EQ(statuses_, std::vector<int32_t>{404});  // still the last case's
 }
 
 TEST_F(HttpConnectionTest, CutAndMalformedBodiesFail) {
